The RpPairingSocket tests check one frame per connection: each receive or send in the fixture gets a fresh socket, and the loopback test carries a single message one way. A pairing exchange runs many messages over one connection, and the magic is never compared, so a receive that took one byte too many or too few would garble what follows unnoticed. Please cover several frames on one socket: receiving them in order, carrying on after a body that is not JSON, sending with a refused value in between, and messages in both directions over loopback TCP.

The fixture's `receive` builds an `RpPairingSocket` around a new `MemoryStream`, calls `recv_plain` once and returns the result. The socket and the stream disappear with the call. Whatever the socket did with the rest of the input, such as taking too much or stopping short, cannot be observed from a test that uses this helper.

That matters because of how the protocol finds its frames. `recv_rppairing` reads nine bytes of magic, two bytes of length and then the body, and it does not compare the magic with anything. A frame is known by its position alone. If one receive ended a byte early or late, the next one would take arbitrary bytes as a length, and nothing in the socket would notice at that point.

The property I want to pin down is therefore about position: after each receive, the stream stands exactly at the start of the next frame. `MemoryStream` already keeps a `read_position` in its shared state, and that state stays reachable after the stream has moved into the socket. So a test can check the returned value and also the exact number of bytes taken.

I put this into the fixture as `receive_each`, which reads one socket a given number of times and records a `Reading` per call: the result and the bytes consumed so far. `receive` then becomes the case of a single reading. I prefer this to a second, independent helper, because both would otherwise repeat the same construction of the stream and the socket. Callers of `receive` still get the one result they get today, since the piece size of 7 is also the default of `MemoryStream`.

The tests also need input that holds several frames. `joined` concatenates frames, and `plain_body` builds the envelope around a JSON payload with a chosen label and sequence number. I do not rewrite the existing tests to use `plain_body`. Their spelled-out bodies are an independent statement of the wire format, and a mistake in a shared helper could hide there.

A concrete input shows the gap. Take the body `{}x`, whose frame is 9 + 2 + 3 = 14 bytes, followed by a frame with the payload 7, the label host and sequence number 1. That second body is 71 bytes, so its frame is 82 bytes and the stream holds 96. With the present `receive`, a test gets the "trailing characters" error at line 1, column 3, and the socket is gone; the remaining 82 bytes are never looked at.

With `receive_each` and a count of 2, the first reading holds the same error with `consumed` equal to 14, and the second holds the integer 7. This follows from `recv_plain`: it parses only after the whole body has been read, so a parse failure leaves the stream at a frame boundary. I use an empty body as the second case, because a length of zero is where a read loop most easily goes wrong. There the failed frame is just the 11 header bytes.

For the ordinary sequence I use the sample dictionary in its envelope and then a bare `[1]`, so the two ways of returning a value follow each other on one socket. A third receive has to report `UnexpectedEof`, because the stream is exhausted. I run this with pieces of 1 byte, 7 bytes and the size of the whole input. The last one matters most, since the stream then never splits a read by itself and the socket alone has to ask for no more than it needs.

On the sending side, the question is whether consecutive frames stand directly behind each other, and whether a refused value leaves anything between them. `send_plain` builds the whole frame before it writes, and a frame that cannot be built is returned as an error without touching the stream. So after one good send, neither text that is not UTF-8 nor a string of `kRpPairingMaxBody` characters may change `written` or `write_calls`. The string alone fills the limit, so its envelope pushes the body over it.

After the two refusals, the same socket sends -5 with sequence number 1. The expected bytes are the first frame followed immediately by the second. The socket does not count sequence numbers itself, since the caller passes them in, so reusing number 1 after a refusal is correct. I use the label device here, so that the envelope is also checked with the other end's name.

The in-memory stream is only a model, so I also want several frames over real TCP. The host sends the sample dictionary, a text of 60000 characters and -5, and only then starts to read. The device receives all three first and then sends the same values back. Both ends compare what arrived with the original list, which checks order and content in each direction. The long text stays below the body limit of 65535 bytes even with its envelope.

The order of these steps is deliberate. If the device replied to each message while the host was still sending, both ends could in principle wait on full socket buffers. With one side always reading while the other writes, this cannot happen. I choose values that come back as the same kind they went out as, because `Data`, for example, would return as an array and the comparison would fail for a reason that has nothing to do with framing.

A failure inside a coroutine needs some care. The fatal gtest assertions use a plain `return`, which a coroutine does not allow, and a side that merely stopped would leave the other waiting forever on an open connection. `run_both` lets an exception that escapes either coroutine come out of its call. So each side throws a `std::runtime_error` with the debug text of the failure, and the test then fails with a readable reason instead of hanging.

All of this describes behaviour that the socket should already have, so no library code has to change. The tests rest on the returned values, the exact bytes and the stream position, not on timing. The new code uses `std::vector` and `std::move` throughout, so I include `<utility>` and `<vector>` directly, and the comment at the top of the file should mention that several frames on one connection are now covered.

@@ -1,5 +1,5 @@
 // RpPairingSocket: exact frames out, frames in (with and without the plain envelope), the
-// stream failures, the size limit and the receive log events.
+// stream failures, the size limit, several frames on one connection and the receive log events.
 #include "src/remote_pairing/socket.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plist_helpers/value.hpp"
 #include "src/bytes.hpp"
@@ -36,6 +38,22 @@
   frame.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
   frame.insert(frame.end(), body.begin(), body.end());
   return frame;
+}
+
+// The body that carries `payload`, a compact JSON text, inside the plain envelope.
+std::string plain_body(std::string_view payload, std::string_view originated_by,
+                       std::uint64_t sequence_number) {
+  return fmt::format(
+      R"({{"message":{{"plain":{{"_0":{}}}}},"originatedBy":"{}","sequenceNumber":{}}})", payload,
+      originated_by, sequence_number);
+}
+
+// The bytes of a stream that carries these frames back to back.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::vector<std::uint8_t>& frame : frames)
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
 }
 
 // The keys are inserted b before a, yet the expected frames show a first, so serialized
@@ -65,11 +83,32 @@
     return {std::move(result), state->written};
   }
 
+  // One receive: its result, and how many bytes of the input the socket had taken by then.
+  struct Reading {
+    Result<pl::Value> value;
+    std::size_t consumed;
+  };
+
+  // Receives `count` times on one socket, going on after a failure. The stream hands out at most
+  // `chunk` bytes per read.
+  std::vector<Reading> receive_each(std::vector<std::uint8_t> input, std::size_t count,
+                                    std::size_t chunk = 7) {
+    MemoryStream stream(io_.get_executor(), std::move(input), chunk);
+    auto state = stream.state();
+    RpPairingSocket socket(std::move(stream), "device");
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < count; ++i) {
+      Result<pl::Value> value = run_awaitable(io_, socket.recv_plain());
+      readings.push_back({std::move(value), state->read_position});
+    }
+    return readings;
+  }
+
   Result<pl::Value> receive(std::vector<std::uint8_t> input) {
     // The socket reads exactly one frame from the given bytes; an input that runs out early shows
     // up as UnexpectedEof.
-    RpPairingSocket socket(MemoryStream(io_.get_executor(), std::move(input)), "device");
-    return run_awaitable(io_, socket.recv_plain());
+    std::vector<Reading> readings = receive_each(std::move(input), 1);
+    return std::move(readings.front().value);
   }
 
   // What a peer gets back after this side sends `value`.
@@ -197,6 +236,51 @@
   }
 }
 
+// Each receive takes its own frame and nothing of the next one, whatever the size of the pieces in
+// which the stream hands out its bytes. Once no frame is left, the stream has ended.
+TEST_F(SocketTest, FramesBackToBackAreReceivedInOrder) {
+  const std::vector<std::uint8_t> first = frame_of(plain_body(R"({"b":1,"a":true})", "host", 0));
+  const std::vector<std::uint8_t> second = frame_of("[1]");
+  const std::vector<std::uint8_t> input = joined({first, second});
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, input.size()}) {
+    SCOPED_TRACE(chunk);
+    const std::vector<Reading> got = receive_each(input, 3, chunk);
+    ASSERT_TRUE(got[0].value.has_value()) << debug_text(got[0].value.error());
+    EXPECT_EQ(*got[0].value, sample_value());
+    EXPECT_EQ(got[0].consumed, first.size());
+    ASSERT_TRUE(got[1].value.has_value()) << debug_text(got[1].value.error());
+    EXPECT_EQ(*got[1].value, pl::Value(pl::Array{1}));
+    EXPECT_EQ(got[1].consumed, input.size());
+    ASSERT_FALSE(got[2].value.has_value());
+    EXPECT_EQ(debug_text(got[2].value.error()),
+              R"(Socket(Custom { kind: UnexpectedEof, error: "early eof" }))");
+  }
+}
+
+// A body that is not JSON is still read to its end, so the frame after it is received as usual.
+TEST_F(SocketTest, BodyThatDoesNotParseLeavesTheNextFrameIntact) {
+  struct Row {
+    const char* body;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"{}x", R"(Json(Error("trailing characters", line: 1, column: 3)))"},
+      {"", R"(Json(Error("EOF while parsing a value", line: 1, column: 0)))"},
+  };
+  const std::vector<std::uint8_t> good = frame_of(plain_body("7", "host", 1));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    const std::vector<std::uint8_t> bad = frame_of(row.body);
+    const std::vector<Reading> got = receive_each(joined({bad, good}), 2);
+    ASSERT_FALSE(got[0].value.has_value());
+    EXPECT_EQ(debug_text(got[0].value.error()), row.error);
+    EXPECT_EQ(got[0].consumed, bad.size());
+    ASSERT_TRUE(got[1].value.has_value()) << debug_text(got[1].value.error());
+    EXPECT_EQ(*got[1].value, pl::Value(7));
+    EXPECT_EQ(got[1].consumed, bad.size() + good.size());
+  }
+}
+
 TEST_F(SocketTest, ValuesThroughTheWire) {
   // Data goes out as an array of byte integers. NaN is written as null, which is received back as
   // an empty string. 2^63 is beyond int64, yet it keeps its unsigned value both on the wire and
@@ -274,6 +358,27 @@
   EXPECT_TRUE(written.empty());
 }
 
+// Frames sent on one socket stand back to back, and a refused value leaves no trace between them.
+TEST_F(SocketTest, FramesSentOnOneSocketStandBackToBack) {
+  MemoryStream stream(io_.get_executor(), {});
+  auto state = stream.state();
+  RpPairingSocket socket(std::move(stream), "device");
+  ASSERT_TRUE(run_awaitable(io_, socket.send_plain(sample_value(), 0)).has_value());
+  const std::vector<std::uint8_t> first = frame_of(plain_body(R"({"a":true,"b":1})", "device", 0));
+  EXPECT_EQ(state->written, first);
+
+  // One text is not UTF-8; the other fills the limit alone, so its envelope exceeds it.
+  const std::size_t write_calls = state->write_calls;
+  for (const std::string& refused : {std::string("\xFF"), std::string(kRpPairingMaxBody, 'x')}) {
+    EXPECT_FALSE(run_awaitable(io_, socket.send_plain(refused, 1)).has_value());
+    EXPECT_EQ(state->write_calls, write_calls);
+    EXPECT_EQ(state->written, first);
+  }
+
+  ASSERT_TRUE(run_awaitable(io_, socket.send_plain(-5, 1)).has_value());
+  EXPECT_EQ(state->written, joined({first, frame_of(plain_body("-5", "device", 1))}));
+}
+
 // The payload is logged before it is parsed, so before anything is authenticated: what is not
 // UTF-8 shows as U+FFFD, and no control reaches the log raw.
 TEST_F(SocketTest, ReceiveLogsLengthAndEscapedPayloadBeforeParsing) {
@@ -342,5 +447,47 @@
             "Dictionary({\n    \"a\": Boolean(true),\n    \"b\": Integer(1),\n})");
 }
 
+// Several frames each way on one connection. The device answers only after it has received every
+// request, so one end always reads while the other writes.
+TEST(SocketLoopback, FramesKeepTheirOrderInBothDirections) {
+  asio::io_context io;
+  auto [client, server] = test::loopback_pair(io);
+  RpPairingSocket host(std::move(client), "host");
+  RpPairingSocket device(std::move(server), "device");
+
+  const pl::Array values{sample_value(), std::string(60000, 'x'), -5};
+  // A failure is thrown: it comes out of run_both, where a side that just stopped would leave the
+  // other one waiting.
+  const auto send_all = [&values](auto& socket) -> asio::awaitable<void> {
+    std::uint64_t sequence_number = 0;
+    for (const pl::Value& value : values) {
+      Result<void> sent = co_await socket.send_plain(value, sequence_number++);
+      if (!sent) throw std::runtime_error(debug_text(sent.error()));
+    }
+  };
+  const auto receive_all = [&values](auto& socket, pl::Array& into) -> asio::awaitable<void> {
+    while (into.size() < values.size()) {
+      Result<pl::Value> got = co_await socket.recv_plain();
+      if (!got) throw std::runtime_error(debug_text(got.error()));
+      into.push_back(std::move(*got));
+    }
+  };
+
+  pl::Array requests;
+  pl::Array replies;
+  test::run_both(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await send_all(host);
+        co_await receive_all(host, replies);
+      },
+      [&]() -> asio::awaitable<void> {
+        co_await receive_all(device, requests);
+        co_await send_all(device);
+      });
+  EXPECT_EQ(requests, values);
+  EXPECT_EQ(replies, values);
+}
+
 }  // namespace
 }  // namespace kestrin::remote_pairing
